Setting contrast, hue, white balance temperature or the blue and red white balance components fails with a pipe error when the camera refuses the value because its own automatic mode for that setting is on. The caller then has to know which automatic control belongs to which value and switch it off first. An explicit manual value should take over: after such a refusal, automatic mode goes off and the value is applied. If the value still fails, automatic mode should be switched back on and the error returned. Writes that the camera accepts straight away must stay as they are.

Each of the four setters concerned, uvc_set_contrast, uvc_set_hue, uvc_set_white_balance_temperature and uvc_set_white_balance_component, is a single call to set_typed_control with its own selector. If the camera refuses the request, the setter passes the negative code on and does nothing else. The comment on the temperature setter already describes the trap: UVC has a device refuse this write while automatic white balance temperature is on, and the caller is told to switch that off through selector 0x0B first.

That puts knowledge of the control layout on every caller. The temperature at 0x0A belongs to the switch at 0x0B, the components at 0x0C to 0x0D, hue at 0x06 to 0x10, and contrast at 0x03 to 0x13. For hue and contrast the pairing can't be guessed from neighbouring numbers. This file is where the selectors live, so it is the right place to hold the pairing as well.

A concrete case is a temperature of 4600 on a camera whose automatic temperature is on. Today the bytes F8 11 go to selector 0x0A, the camera stalls the request, and the caller gets UVC_ERROR_PIPE, which is -9, while the camera keeps adjusting itself. With the new behaviour the same call sees the stall, reads 1 from selector 0x0B, writes 0 there, sends F8 11 to 0x0A again and returns 0. The camera then holds 4600 K with automatic mode off.

I want the ordinary write to come first and the automatic switch to be touched only after a refusal. Switching automatic mode off before every write would be simpler, but it would add a transfer to calls that succeed today, and it would disable automatic mode even on a camera that accepts the value alongside it. With the write first, an accepted value produces exactly the one request it produces now. That matters for tests that compare the bytes on the wire, and for callers that move a slider quickly.

Only UVC_ERROR_PIPE should trigger the second attempt, since that is how libusb reports a stalled control request. A missing device, a missing processing unit, a timeout or a short transfer says nothing about automatic mode, so those codes go back at once. Without a handle, for example, set_typed_control returns UVC_ERROR_NO_DEVICE and no further request should follow.

A stall can also have another cause, such as a value outside the camera's range. So after the refusal I read the current automatic state instead of assuming it. Take a hue of -4500, sent as 6C EE, that the camera refuses while automatic hue is already off. Today the result is -9. In the new version the helper reads 0 from selector 0x10 and returns the same -9, with one extra read and no extra write. If the camera has no such automatic control, the read itself fails and the first result is returned too. This matters for contrast in particular, because not every camera has to offer its automatic switch.

The harder case is an unacceptable value while automatic mode is on. The first write is refused, automatic mode goes off, and the second write fails as well. Leaving it there would give the caller an error and a camera that has silently stopped adjusting itself. The helper therefore writes the automatic value it read earlier back to the switch before it returns the second error. The result of that restoring write is not reported, because the error about the value is the more useful one. If switching automatic mode off fails in the first place, the original pipe error is returned without a second attempt.

I prefer one file-local template, set_manual_control, to four copies of this sequence. It takes both selectors and the same field pack as set_typed_control, so the blue and red pair goes through it just like a single value, with types and order unchanged. Putting the behaviour into set_typed_control itself would be wrong: that function is shared with controls that have no automatic counterpart, and it has no way to know the second selector. Since no signature changes, callers need no adjustment.

Callers will notice two things. A call that used to fail with -9 can now succeed, and automatic mode stays off afterwards, which is what a manual value asks for. A refused call can also take longer, because up to four more control transfers follow the first one, each with its own timeout. The sequence is not atomic either. If another thread turns automatic mode on again in between, the second write may be refused, and the caller gets that error as before.

The comment on the temperature setter must change, since callers no longer have to use 0x0B themselves. A test should pin down the request order for a stall with automatic mode on, the single extra read when it is off, and the restoring write after a second refusal. It should also check that an accepted write still sends exactly one request, and that the blue and red bytes are the same in both attempts.

@@ -3,6 +3,33 @@
 #include "libuvc/uvc_typed_controls.h"
 
 namespace liborvix::libuvc {
+
+namespace {
+
+// Writes a processing unit value that the device may be adjusting itself; auto_selector is the
+// one-byte control that switches this automatic mode. The value is written as usual first. Only
+// when the device stalls that request and the automatic mode turns out to be on is the mode
+// switched off and the value written once more. If the second write fails too, the automatic mode
+// gets its former value back, so a bad value does not leave the device in manual mode.
+template <class... Fields>
+int set_manual_control(uvc_device_handle* devh, uint8_t selector, uint8_t auto_selector, Fields... fields) {
+    constexpr uvc_control_unit unit = uvc_control_unit::processing_unit;
+    const int result = set_typed_control(devh, unit, selector, fields...);
+    if (result != UVC_ERROR_PIPE) return result;
+
+    // A stall has other causes as well, such as a value out of range. Unless the automatic mode
+    // can be read and is on, the first result stands.
+    uint8_t auto_mode = 0;
+    if (get_typed_control(devh, unit, auto_selector, UVC_GET_CUR, &auto_mode) != UVC_SUCCESS) return result;
+    if (auto_mode == 0) return result;
+    if (set_typed_control(devh, unit, auto_selector, uint8_t{0}) != UVC_SUCCESS) return result;
+
+    const int retry_result = set_typed_control(devh, unit, selector, fields...);
+    if (retry_result != UVC_SUCCESS) set_typed_control(devh, unit, auto_selector, auto_mode);
+    return retry_result;
+}
+
+}  // namespace
 
 // req_code goes to get_typed_control unchanged, so the caller picks which value of the control is
 // read, for example the current one, the minimum or the maximum. The pointer's type has to match
@@ -32,8 +59,10 @@
     return get_typed_control(devh, uvc_control_unit::processing_unit, 0x03, req_code, contrast);
 }
 
+// If the device refuses the value while automatic contrast (0x13) is on, that mode is switched
+// off and the value is written again.
 int uvc_set_contrast(uvc_device_handle* devh, uint16_t contrast) {
-    return set_typed_control(devh, uvc_control_unit::processing_unit, 0x03, contrast);
+    return set_manual_control(devh, 0x03, 0x13, contrast);
 }
 
 int uvc_get_gain(uvc_device_handle* devh, uint16_t* gain, uvc_req_code req_code) {
@@ -62,8 +91,10 @@
     return get_typed_control(devh, uvc_control_unit::processing_unit, 0x06, req_code, hue);
 }
 
+// If the device refuses the value while automatic hue (0x10) is on, that mode is switched off and
+// the value is written again.
 int uvc_set_hue(uvc_device_handle* devh, int16_t hue) {
-    return set_typed_control(devh, uvc_control_unit::processing_unit, 0x06, hue);
+    return set_manual_control(devh, 0x06, 0x10, hue);
 }
 
 int uvc_get_saturation(uvc_device_handle* devh, uint16_t* saturation, uvc_req_code req_code) {
@@ -97,10 +128,11 @@
     return get_typed_control(devh, uvc_control_unit::processing_unit, 0x0A, req_code, temperature);
 }
 
-// UVC has a device refuse this write while automatic white balance temperature is on. Switch that
-// off through selector 0x0B first, then write the temperature.
+// UVC has a device refuse this write while automatic white balance temperature is on. In that
+// case the automatic mode is switched off through selector 0x0B and the temperature is written
+// again; after a success the mode stays off until the caller turns it on.
 int uvc_set_white_balance_temperature(uvc_device_handle* devh, uint16_t temperature) {
-    return set_typed_control(devh, uvc_control_unit::processing_unit, 0x0A, temperature);
+    return set_manual_control(devh, 0x0A, 0x0B, temperature);
 }
 
 int uvc_get_white_balance_temperature_auto(uvc_device_handle* devh, uint8_t* temperature_auto, uvc_req_code req_code) {
@@ -120,9 +152,10 @@
 }
 
 // Blue and red are written together. To change just one of them, read both with the getter and
-// pass the other back as it was.
+// pass the other back as it was. If the device refuses the pair while the automatic mode of the
+// components (0x0D) is on, that mode is switched off and the pair is written again.
 int uvc_set_white_balance_component(uvc_device_handle* devh, uint16_t blue, uint16_t red) {
-    return set_typed_control(devh, uvc_control_unit::processing_unit, 0x0C, blue, red);
+    return set_manual_control(devh, 0x0C, 0x0D, blue, red);
 }
 
 int uvc_get_white_balance_component_auto(uvc_device_handle* devh, uint8_t* white_balance_component_auto, uvc_req_code req_code) {
